The tests for settings from mevra.cfg leave out part of what the lookups promise. Copying a value into a fixed buffer is not tested at all, although server names and paths can be cut there. The over-long line test states what happens with one letter more or less but checks neither. Defaults are tried only for absent keys, a missing file only through `get_cfg_item`, and only three playing mode names are looked up successfully. Please cover these cases with the program as it stands, and keep every existing check, so that a regression in reading settings is caught.

The header of the configuration module declares five lookups: `get_cfg_item`, `cfg_copy`, `cfg_integer`, `cfg_or` and `cfg_nfs_mounts`. The present integer test goes through the last three, and the exit test goes through `get_cfg_item`. `cfg_copy` has no check at all, and that is the largest gap. It is also the lookup with the most exact contract, because it takes a size and promises to cut the value to size minus one characters.

That contract matters because start-up keeps its settings in fixed arrays. `server_name` has 16 bytes, for instance, while `master_root` has 80. These arrays are probably filled through `cfg_copy`. An error of one in the cut would either lose a character or write behind the array, and a plain string comparison with a short value would notice neither.

So a check of the returned text is not enough, and I also want to see the bytes after the buffer. I add a fixture helper that makes a 64-byte string filled with `~`, passes its front to `cfg_copy` with the requested size, and then compares everything from that size onwards with untouched `~` characters. The helper returns the text up to the first terminator. Using `std::string` for the area has a second benefit: if the copy lacked its terminator, reading would still stop at the string's own end, and the test would fail on a wrong value instead of running through foreign memory.

For the cut itself I use a `SERVER_NAME` of twenty letters, from a to t, and vary only the size. Size 16 must give `abcdefghijklmno`, which is fifteen letters, with bytes 16 to 63 still `~`. Size 20 must drop just the t, and size 21 is the first that holds the whole name. Size 1 leaves room for the terminator alone, so the result is the empty string. Size 40 shows that spare room changes nothing.

Two further properties of the copy deserve a check. A missing optional key has the value `""`, so the buffer must end up empty and must not keep what it held before. And `get_cfg_item` returns a static buffer that is valid only until the next lookup, which is the reason to copy in the first place. I therefore copy `CD_DRIVE`, look up `SERVER_NAME`, and then expect the first value to be intact.

The test for over-long lines has a different weakness. It writes `X = `, 1019 letters and `KEY = tail`, and it checks that `KEY` is found. Its comment then says that one letter more or less would change this, but no check backs the sentence. A boundary that is described and tested only at its centre can be replaced by a search in the middle of a line without the description being noticed as false.

I turn that sentence into cases. With 1018 letters the first 1022 characters are taken by `X = ` and the letters, so the K is the 1023rd character and the next piece begins with `EY = tail`. `KEY` then gives `""`, and `EY` gives `tail`. With 1020 letters the last letter moves into the next piece, so `KEY` is again not found, while the name beginning with that letter is. Today only the 1019 case is run, and it stays as the first row.

For the 1020 case I ask for `AKEY` in capitals although the file holds a small a. File keys match without regard to case when the lookup uses capitals, and I prefer to ask in capitals, as the keys in this test are otherwise written. The positive lookups are worth having beside the empty results, since an empty result alone could also mean that the tail of the line is thrown away.

The integer test mixes number parsing with program defaults and the NFS switch. I keep its file text and its three integer expectations, and put them in a table with a few more rows. `MASTER_PORT = 600` is an ordinary number, which the present rows lack, and `COMP_RATIO = 12 34` must stop at the blank and give 12. A key without a value and a key that is not in the file must both give 0, because neither offers a digit, just as `abc` does not.

I leave very large and negative numbers out of that table. The return type is `int64_t`, but the header speaks only of stopping at the first non-digit, and I do not want to fix behaviour that it does not promise. The same caution applies to other spellings of `no` for `NFS_MOUNTS`.

The defaults get a test of their own. At present `cfg_or` is checked only when `CDPARANOIA` is absent, so a version that always returned the fallback would pass. I go through three states: absent, present without a value, and present with `/opt/rip`. The header says that an empty key also takes the fallback, so the first two give `/usr/bin/cdparanoia` and the third gives `/opt/rip`. `cfg_nfs_mounts` goes through the same files with `yes` as its value and must be true each time. The existing `NFS_MOUNTS = no` check, which gives false, closes the test.

The exit test needs its other callers too. `cfg_copy` takes the same required flag as `get_cfg_item`, so a missing `MASTER_PORT` must end the process with status 1 and the same message. Once the file is removed, every lookup has to fail, because each reads the file afresh. I add `cfg_copy`, `cfg_integer`, `cfg_or` and `cfg_nfs_mounts` there and match only the start of the message, as the existing check already pins the full text. A server that ran on with silent defaults after losing its file would otherwise go unnoticed.

Finally, the playing mode table finds indices 1, 2 and 6 and two misses, which leaves 3, 4 and 5 untried. Writing more names by hand would repeat the program's own array, so I loop over `play_mode_names` and expect each entry to return its own position. The existing rows still tie three names to fixed numbers, so a reordering that touched them would show. The loop starts at 1, because index 0 is also the answer for an unknown name, and a check there would prove nothing.

All of this stays within the test code and needs no new header: `size_t` and `int64_t` already come with the configuration header. The opening comment should mention the buffer checks, since they look at more than an input and its expected result. Every expectation follows from the headers or from checks that already exist, so I expect them to hold with the program as it is, and a failure would point to a difference between the lookups and their stated contract.

@@ -2,7 +2,9 @@
  * Checks key lookup in mevra.cfg, the playing mode names and the command line, mostly by tables of
  * input and expected result. The lookups take no path, so the fixture moves the process into a new
  * directory and the tests put their file there. A lookup after a second write sees the new text,
- * so one test can go through several files. The mode and command line tests use no file.
+ * so one test can go through several files. Values copied into a fixed buffer are checked for the
+ * place of the cut and for the bytes behind the buffer. The mode and command line tests use no
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
         // The temporary stream closes at the end of the statement, so the text is on file before
         // the next lookup.
         std::ofstream(dir_ + "/mevra.cfg", std::ios::trunc) << text;
+    }
+    // What cfg_copy leaves in a buffer of size bytes. The buffer is the front of a larger area
+    // filled with ~, so a write behind it shows. The area's own end stops the final read if the
+    // copy has no terminator.
+    std::string copied(const char* key, size_t size)
+    {
+        std::string area(64, '~');
+        cfg_copy(area.data(), size, key, 0);
+        EXPECT_EQ(area.substr(size), std::string(64 - size, '~')) << key << ", size " << size;
+        return area.c_str();
     }
     std::string dir_;
 };
@@ -79,24 +91,73 @@
 
 TEST_F(ConfigFile, LineLongerThanTheBufferIsTakenInPieces)
 {
-    // The tail of an over-long line reads as a line of its own.
-    write("X = " + std::string(1019, 'a') + "KEY = tail\n");
-    // "X = " and 1019 letters make 1023 characters, so KEY begins the next piece; one letter more
-    // or less and it would not.
-    EXPECT_STREQ(get_cfg_item("KEY", 0), "tail");
+    // The tail of an over-long line reads as a line of its own. "X = " and 1019 letters make 1023
+    // characters, so KEY begins the next piece. With one letter less, its K still belongs to the
+    // first piece; with one more, the next piece begins with that letter.
+    static const struct {
+        size_t letters;
+        const char* key;
+        const char* expected;
+    } cases[] = {{1019, "KEY", "tail"}, {1018, "KEY", ""}, {1018, "EY", "tail"},
+                 {1020, "KEY", ""}, {1020, "AKEY", "tail"}};
+    for (const auto& c : cases) {
+        write("X = " + std::string(c.letters, 'a') + "KEY = tail\n");
+        EXPECT_STREQ(get_cfg_item(c.key, 0), c.expected) << c.key << ", letters: " << c.letters;
+    }
 }
 
 TEST_F(ConfigFile, IntegerKeysAndDefaults)
 {
     // Leading digits count and the rest is ignored: 1x gives 1, abc gives 0.
-    write("TIMEOUT 0\nTRACK_LINKING = 1x\nTRACKS_TO_CHECK = abc\n");
-    EXPECT_EQ(cfg_integer("TIMEOUT"), 0);
-    EXPECT_EQ(cfg_integer("TRACK_LINKING"), 1);
-    EXPECT_EQ(cfg_integer("TRACKS_TO_CHECK"), 0);
+    // A key without a value (LOOPBACK) and one not in the file (ARCHIVE_HOUR) give 0 as well.
+    write("TIMEOUT 0\nTRACK_LINKING = 1x\nTRACKS_TO_CHECK = abc\nMASTER_PORT = 600\n"
+          "COMP_RATIO = 12 34\nLOOPBACK\n");
+    static const struct {
+        const char* key;
+        int64_t expected;
+    } cases[] = {{"TIMEOUT", 0}, {"TRACK_LINKING", 1}, {"TRACKS_TO_CHECK", 0}, {"MASTER_PORT", 600},
+                 {"COMP_RATIO", 12}, {"LOOPBACK", 0}, {"ARCHIVE_HOUR", 0}};
+    for (const auto& c : cases) EXPECT_EQ(cfg_integer(c.key), c.expected) << c.key;
+}
+
+TEST_F(ConfigFile, DefaultHoldsUntilTheKeyHasAValue)
+{
+    write("TIMEOUT 0\n");
     EXPECT_STREQ(cfg_or("CDPARANOIA", default_cdparanoia), "/usr/bin/cdparanoia");
+    EXPECT_TRUE(cfg_nfs_mounts());
+    // A key without a value counts as absent.
+    write("CDPARANOIA\nNFS_MOUNTS\n");
+    EXPECT_STREQ(cfg_or("CDPARANOIA", default_cdparanoia), "/usr/bin/cdparanoia");
+    EXPECT_TRUE(cfg_nfs_mounts());
+    write("CDPARANOIA = /opt/rip\nNFS_MOUNTS = yes\n");
+    EXPECT_STREQ(cfg_or("CDPARANOIA", default_cdparanoia), "/opt/rip");
     EXPECT_TRUE(cfg_nfs_mounts());
     write("NFS_MOUNTS = no\n");
     EXPECT_FALSE(cfg_nfs_mounts());
+}
+
+TEST_F(ConfigFile, CopyIsCutToItsBuffer)
+{
+    // One byte goes to the terminator, so the 20 letters need a size of 21.
+    write("SERVER_NAME = abcdefghijklmnopqrst\n");
+    static const struct {
+        size_t size;
+        const char* expected;
+    } cases[] = {{1, ""}, {2, "a"}, {16, "abcdefghijklmno"}, {20, "abcdefghijklmnopqrs"},
+                 {21, "abcdefghijklmnopqrst"}, {40, "abcdefghijklmnopqrst"}};
+    for (const auto& c : cases) EXPECT_EQ(copied("SERVER_NAME", c.size), c.expected) << c.size;
+    // A missing optional key empties the buffer.
+    EXPECT_EQ(copied("MASTER_ROOT", 16), "");
+}
+
+TEST_F(ConfigFile, CopyOutlivesTheNextLookup)
+{
+    // The result of get_cfg_item is valid only until the next lookup; a copy stays.
+    write("CD_DRIVE = /dev/cdrom\nSERVER_NAME = den\n");
+    char drive[16];
+    cfg_copy(drive, sizeof drive, "CD_DRIVE", 1);
+    EXPECT_STREQ(get_cfg_item("SERVER_NAME", 1), "den");
+    EXPECT_STREQ(drive, "/dev/cdrom");
 }
 
 TEST_F(ConfigFile, MissingRequiredKeyEndsTheProcess)
@@ -105,8 +166,19 @@
     // EXPECT_EXIT runs the lookup in a child process, so its exit does not end the test run.
     EXPECT_EXIT(get_cfg_item("MASTER_PORT", 1), ::testing::ExitedWithCode(1),
                 "Configuration error: \"MASTER_PORT\"");
-    // Without the file even an optional key, flag 0, ends the process.
+    // cfg_copy takes the same flag.
+    char out[16];
+    EXPECT_EXIT(cfg_copy(out, sizeof out, "MASTER_PORT", 1), ::testing::ExitedWithCode(1),
+                "Configuration error: \"MASTER_PORT\"");
+    // Without the file even an optional key, flag 0, ends the process, whichever lookup asks.
     unlink("mevra.cfg");
+    EXPECT_EXIT(cfg_copy(out, sizeof out, "MASTER_PORT", 0), ::testing::ExitedWithCode(1),
+                "Cannot open configuration file");
+    EXPECT_EXIT(cfg_integer("MASTER_PORT"), ::testing::ExitedWithCode(1),
+                "Cannot open configuration file");
+    EXPECT_EXIT(cfg_or("CDPARANOIA", default_cdparanoia), ::testing::ExitedWithCode(1),
+                "Cannot open configuration file");
+    EXPECT_EXIT(cfg_nfs_mounts(), ::testing::ExitedWithCode(1), "Cannot open configuration file");
     EXPECT_EXIT(get_cfg_item("MASTER_PORT", 0), ::testing::ExitedWithCode(1),
                 "Cannot open configuration file - No such file or directory");
 }
@@ -118,6 +190,9 @@
         int index;
     } cases[] = {{"jukebox", 2}, {"Play-Mixed", 6}, {"CONSOLE", 1}, {"nonsense", 0}, {"", 0}};
     for (const auto& c : cases) EXPECT_EQ(play_mode_index(c.name), c.index) << c.name;
+    // The loop starts at 1, because index 0 is also the answer for an unknown name.
+    for (int i = 1; i < 7; i++)
+        EXPECT_EQ(play_mode_index(play_mode_names[i]), i) << play_mode_names[i];
 }
 
 TEST(CommandLine, OptionAndRootDirectory)
